When falling ice lands in a cell where snow lies, the snow stays there as a separate entry inside solid ice. Ice holding less than a full cell of water should pack that snow in, up to one cell, with no water lost or gained.

When fallPass moves ice down a row, it adds the ice's water w to the iceMap entry of the cell below and marks that cell Map::CellIce. It doesn't look at snowCover, which maps a cell to the water of the snow resting in it. If the landing cell has such an entry, the entry survives under the same key in a cell that is now solid. Whatever the snow step does with it afterwards is probably a repair, whereas ice landing on snow should simply press it in.

The landing is the right moment to do this, because w and the target cell are both known there and the ice already moves at once instead of through an order. I cap the result at one cell of water, because a snow entry can be deep and an ice cell holding several cells of water would probably release far too much when it melts. Anything above the cap stays in snowCover, as the whole entry does today. Ice that already holds 1.0 or more takes nothing, so its landing is unchanged.

Pending melt orders need care. snow.meltOrders may already hold an order for this cell, and its amount was probably worked out from the entry before the ice arrived. Carrying it out after the snow has been packed could pour water that is now in the ice, so I drop the orders for that cell whenever the ice takes snow. Any snow left over only misses that melt. If the remainder would be no more than SnowCover::Spent, the ice takes the entire entry, so no crumb is left and no water disappears.

With ice of 0.6 over snow of 0.3, the present code leaves 0.6 in iceMap and 0.3 in snowCover for the same cell; the new code leaves 0.9 in iceMap and no snow entry. With snow of 1.0 under the same ice, the result is 1.0 of ice and 0.6 of snow. A test should pin down both cases, the unchanged landing of ice holding 1.0, the constant sum of ice and snow, and the removal of a pending melt order for the landing cell.

@@ -119,7 +119,26 @@
     return g.inside(x, y + 1) && g.open(x, y + 1) && !g.root(x, y + 1);
 }
 
-// B: ice over an empty cell falls a row, at once; a stack goes from its bottom.
+// Takes the snow resting in `cell` for ice of water w that lands there, up to a
+// full cell of ice; returns the water taken. Snow beyond that stays in the cover.
+double packSnow(WaterCA& ca, std::int32_t cell, double w) {
+    constexpr double FullIce = 1.0;
+    const auto snowy = ca.snowCover.find(cell);
+    if (snowy == ca.snowCover.end() || !(w < FullIce)) return 0.0;
+    // A melt order was sized by the snow before the ice took it.
+    std::erase_if(ca.snow.meltOrders, [cell](const SnowMeltOrder& order) { return order.cell == cell; });
+    const double room = FullIce - w;
+    if (snowy->second <= room + SnowCover::Spent) {
+        const double taken = snowy->second;
+        ca.snowCover.erase(snowy);
+        return taken;
+    }
+    snowy->second -= room;
+    return room;
+}
+
+// B: ice over an empty cell falls a row, at once, and packs the snow it lands
+// on; a stack goes from its bottom.
 void fallPass(WaterCA& ca, const IceGrid& g) {
     std::vector<std::int32_t>& falling = ca.ice.falling;
     falling.clear();
@@ -134,7 +153,7 @@
         if (it == ca.iceMap.end()) continue;
         const double w = it->second;
         ca.iceMap.erase(it);
-        ca.iceMap[cell + ca.gridWidth] += w;
+        ca.iceMap[cell + ca.gridWidth] += w + packSnow(ca, cell + ca.gridWidth, w);
         ca.markCell(ca.cellIndexOfKey(cell), Map::CellOpen);
         ca.markCell(ca.cellIndexOfKey(cell + ca.gridWidth), Map::CellIce);
         ca.wakeChunkAt(x, y);
